The schema tests say little about what happens inside lists and maps when a record is read. Nothing checks that a list in the text replaces the old one, how a null list element reads, what a bad element does to its neighbours, or which record and field an error inside a nested value names. Those rules could change without a failing test, although a shortened list or a misnamed error would mislead whoever reads the record. Please pin down the present behaviour for list fields, map fields, nested records and top-level lists and maps, keeping the existing checks.

The read side of the schema has two layers of rules. At the level of a record's members, the tests are already specific: a null leaves a field alone, a wrong kind gives an exact error text, and the other members are still read. One level down, inside a list or a map, they are much thinner. The error table refuses an object given for `Rules`, but has no case where the list itself is fine and an element is wrong. The map test checks that `{"a":1}` fails, and does not look at the map afterwards.

That gap matters because the container rules differ from the member rules. In `schema.h`, the vector codec clears the list, then builds one value per element, and a null element stays a default value. The map codec assigns `out[k]` for every entry, so a null entry overwrites an existing key with a default value. A null member, by contrast, changes nothing. Someone who made the three cases uniform could alter stored results, and the present checks would probably still pass.

I want these cases next to the rules they extend, on the records the tests already declare. `Sample` has a list of integers, an optional list of records, an optional map and an optional record, so it needs no new field. Adding a field would also change the expected texts of the writing tests, which have nothing to do with this. A separate fixture would only repeat what `Sample` offers.

For the reading rules, I start from a filled sample, because a fresh one cannot tell replacing from merging. With `Ids` at 7, 8, 9 and the text `"ids":[null,2]`, the result is 0, 2. With `Options` holding a=1 and b=2 and the text `{"b":null,"c":"3"}`, the result is a=1, b empty and c=3. The optional record is the third variant: `Error` already holds a value, so reading `{"id":"x"}` changes `Id` and leaves `Note` at "why". A list element is built anew, so the second rule must have an empty `Note` and not inherit anything from the old list.

The error table gets the texts for failures inside containers. An element has no name of its own, so a string in `ids` is reported against `Sample.ids` with the element type `uint64`, not the type `list`. A nested record reports itself: a number for the `id` of a rule names `Inner.id`, because the record's schema builds its own location. An array given for the `error` member names `Inner` both as the place and as the type, in the same form the `[1]` case already expects for `Sample`.

An exact error text does not show what was kept, so I also check the values after a failure. For `"ids":[1,"x",-3,4]`, the list must be 1, 0, 0, 4: both bad elements become 0 and the list keeps its length, so the 4 stays at its position. The reported error must be the one for the string, since it comes before the out-of-range -3. The same text carries a map with one bad entry and a valid `code`, which shows that reading goes on past both containers.

Top-level containers go through `Decode` without an enclosing record, so they deserve their own short checks. In the map test, `m` holds "x" under "a" before the failing read of `{"a":1}`. Today only the failure is asserted; the new check also expects "a" to be empty afterwards, with "b" and "old" as they were. For a list of `Inner`, `[{"id":"x"},null]` must replace the old single element with two, the second one empty. A top-level null and a `{}` must both leave those two elements in place, the second because the kind is refused before the list is cleared.

All of this describes what the codecs do now, so no production code has to change. I leave the error text for a failure in a top-level container unasserted, because there is no record name to report and the exact wording would still have to be checked. The existing checks stay as they are, and the new ones use only types and helpers the tests already rely on.

@@ -172,6 +172,24 @@
   v.Name = "n";
   ASSERT_TRUE(Decode("null", v).ok());
   EXPECT_EQ(v.Name, "n");
+  // A list replaces the one already there, a null element reading as an empty
+  // value; map entries are merged by key, a null one emptying its key; a
+  // record already there keeps the members the text does not name.
+  Sample w;
+  w.Ids = {7, 8, 9};
+  w.Rules = std::vector<Inner>{{"old", "note"}};
+  w.Options = std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}};
+  w.Error = Inner{"e", "why"};
+  ASSERT_TRUE(Decode(R"({"ids":[null,2],"Rules":[null,{"id":"new"}],)"
+                     R"("options":{"b":null,"c":"3"},"error":{"id":"x"}})", w).ok());
+  EXPECT_EQ(w.Ids, (std::vector<uint64_t>{0, 2}));
+  ASSERT_EQ(w.Rules->size(), 2u);
+  EXPECT_EQ((*w.Rules)[0].Id, "");
+  EXPECT_EQ((*w.Rules)[1].Id, "new");
+  EXPECT_EQ((*w.Rules)[1].Note, "");
+  EXPECT_EQ(*w.Options, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}, {"c", "3"}}));
+  EXPECT_EQ(w.Error->Id, "x");
+  EXPECT_EQ(w.Error->Note, "why");
 }
 
 struct Twin {
@@ -224,6 +242,11 @@
       {R"({"name":1})", "json: cannot read number into Sample.name of type string"},
       {R"({"text":"not base64!"})", "json: illegal base64 data in Sample.text"},
       {R"({"Rules":{}})", "json: cannot read object into Sample.Rules of type list"},
+      {R"({"Rules":[{"id":1}]})", "json: cannot read number into Inner.id of type string"},
+      {R"({"ids":[1,"2"]})", "json: cannot read string into Sample.ids of type uint64"},
+      {R"({"options":[]})", "json: cannot read array into Sample.options of type map"},
+      {R"({"options":{"a":1}})", "json: cannot read number into Sample.options of type string"},
+      {R"({"error":[]})", "json: cannot read array into Inner of type Inner"},
       {R"([1])", "json: cannot read array into Sample of type Sample"},
   };
   for (const auto& c : cases) {
@@ -238,6 +261,16 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(s.Name, "still read");
   EXPECT_NE(st.error().text().find("Sample.ts"), std::string::npos);
+  // So are the elements and entries beside a bad one, which itself reads as an
+  // empty value: a list keeps its length.
+  Sample t;
+  st = Decode(R"({"ids":[1,"x",-3,4],"options":{"a":1,"b":"2"},"code":5})", t);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "json: cannot read string into Sample.ids of type uint64");
+  EXPECT_EQ(t.Ids, (std::vector<uint64_t>{1, 0, 0, 4}));
+  ASSERT_TRUE(t.Options.has_value());
+  EXPECT_EQ(*t.Options, (std::map<std::string, std::string>{{"a", ""}, {"b", "2"}}));
+  EXPECT_EQ(t.Code, 5);
   // Syntax errors and empty input.
   EXPECT_FALSE(Decode("", s).ok());
   EXPECT_FALSE(Decode("{\"ts\":", s).ok());
@@ -292,6 +325,17 @@
   ASSERT_TRUE(Decode(R"({"a":"x","b":null})", m).ok());
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "x"}, {"b", ""}, {"old", "1"}}));
   EXPECT_FALSE(Decode(R"({"a":1})", m).ok());
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", ""}, {"b", ""}, {"old", "1"}}));
+  std::vector<Inner> list{{"old", ""}};
+  ASSERT_TRUE(Decode(R"([{"id":"x"},null])", list).ok());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Id, "x");
+  EXPECT_EQ(list[1].Id, "");
+  // Neither a top-level null nor a value of the wrong kind clears the list.
+  EXPECT_TRUE(Decode("null", list).ok());
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(Decode("{}", list).ok());
+  EXPECT_EQ(list.size(), 2u);
   auto text = Encode(std::map<std::string, int64_t>{{"b<", 2}, {"a", 1}});
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"a":1,"b\u003c":2})");
